Old-style JPEG pages in a TIFF, such as EXIF thumbnails, may name no width or height in their directory. They are accepted, but the caller's parameters never get the real size. Report the size the JPEG stream declares, also when only parameters are requested, so previews can show it.

The size check in TIFFReadStream refuses a page without a positive ImageWidth and ImageHeight unless jpegStream is true. The comment there gives the reason: a JPEG stream knows its own size, and EXIF thumbnails name none in their directory. The exception lets such a page through, but nothing at that point passes the stream's size on. IOParams keeps what TIFFFillParams gave it, which is probably the directory's missing size. With ParamsOnly there is no decoded raster to ask either, and the filter dispatch does use that mode for previews.

TIFFJpegFrameSize already finds the size a JPEG frame header declares, so I can read the start of the stream and hand it over without decoding. Taking the size from Bitmap after decoding would be simpler, but it would not help a ParamsOnly call. I write the result to IOParams only and leave v alone, because the later checks and the alpha set-up work from v and should see the values they see today.

The read is capped at 256 KB, so asking for parameters does not load a large stream; a frame header normally comes well before that. A nonzero JpegInterchangeFormatLength shortens the read further. If the offset lies past the end of the stream, no frame header is found, or the declared width or height is 0, IOParams stays as it is and the load goes on as before. I use Read rather than CopyFrom, so a short read does not raise the stream's EReadError here.

Take a directory with width 0 and height 0 whose stream declares 160 by 120. Today the page passes the check and the parameters probably say 0 by 0; afterwards they say 160 by 120, with or without ParamsOnly. An uncompressed page with width 0 still aborts. A test should pin down both cases, plus a JPEG page whose directory names 640 by 480, which never reaches the new lookup.

@@ -130,6 +130,26 @@
   TIFFDecodeJpeg(jpeg, nullptr, Bitmap, Progress, false, IOParams);
 }
 
+// The size of an old-style JPEG page whose directory names none, as the frame header of its
+// stream declares it; IOParams stays as it is when the bytes looked at hold no such header.
+void FillSizeFromJpeg(const TTIFFVars& v, TStream& Stream, TIOParamsVals& IOParams) {
+  // Room for the application data that may come before the frame header.
+  constexpr std::int64_t kHeaderBytes = 256 * 1024;
+  const std::int64_t at = static_cast<std::int64_t>(v.Base) + v.JpegInterchangeFormat;
+  std::int64_t length = std::min<std::int64_t>(v.StreamSize - at, kHeaderBytes);
+  if (v.JpegInterchangeFormatLength > 0) length = std::min<std::int64_t>(length, v.JpegInterchangeFormatLength);
+  if (length <= 0) return;
+  const auto data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+  Stream.SetPosition(at);
+  const std::int32_t got = Stream.Read(data.get(), static_cast<std::int32_t>(length));
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (got <= 0 || !TIFFJpegFrameSize(data.get(), static_cast<std::size_t>(got), width, height)) return;
+  if (width <= 0 || height <= 0) return;
+  IOParams.Width = width;
+  IOParams.Height = height;
+}
+
 }  // namespace
 
 void TIFFReadStream(TRKBitmap* Bitmap, TStream& Stream, std::int32_t& PageCount, TIOParamsVals* IOParams,
@@ -184,9 +204,12 @@
   // A JPEG stream knows its own size: EXIF thumbnails name none in their directory.
   const bool jpegStream =
       v.Compression == tiffOldJpeg && v.JpegProc < kOldJpegSingleStreamProcs && v.JpegInterchangeFormat > 0;
-  if (!jpegStream && (v.ImageWidth <= 0 || v.ImageHeight <= 0)) {
-    TIFFAbort(Progress);
-    return;
+  if (v.ImageWidth <= 0 || v.ImageHeight <= 0) {
+    if (!jpegStream) {
+      TIFFAbort(Progress);
+      return;
+    }
+    FillSizeFromJpeg(v, Stream, *IOParams);
   }
   v.LZWDecompress = IOParams->TIFF_LZWDecompress ? IOParams->TIFF_LZWDecompress : DefTIFF_LZWDECOMPFUNC;
   if (v.Compression == tiffLZW && !v.LZWDecompress) {
